The reply tests say little about copying. Assigning one numbered reply to another is not tested, and neither are assigning an enhanced status code, setting one on an SMTP reply, or asking a reply directly for a copy of its code. The existing SMTP assignment and raised-error checks also stop early. Please cover these copies: old contents are replaced, copies are independent of their source, a missing enhanced code is copied as missing, and a malformed class is handled. A stale code or text surviving a copy would misreport a server's answer, so this should be pinned down.

The behaviour I want to protect is that a copied reply says exactly what its source said at the moment of copying. A reply holds a code, text lines and, for SMTP, an enhanced code. Each of these can go wrong separately: old text can survive, an old enhanced code can stay available, or a copy can follow later changes of its source. The present checks touch these risks only in part.

The SMTP assignment check calls `b.Assign(a)` once and then looks at the code 451, the two text lines and the enhanced code 4.3.0. That proves the values arrive. It does not prove that a second assignment replaces the first one, nor that an SMTP source without an enhanced code takes the target's code away. The second case matters most, because a leftover 4.3.0 on a plain 250 would look like a real status from the server.

I therefore continue from the state that this check already has. After `a` parses `250 ok`, `b` must still hold 451 and 4.3.0, because the copy belongs to `b`. Then I assign again and expect the code 250, the single text line `ok`, and an unavailable enhanced code. With the present lines, an implementation that left 4.3.0 in place on the second assignment would pass. With the new lines it fails at `EXPECT_FALSE(b.EnhancedCode().Available())`.

The plain numbered reply deserves the same treatment in its own test, since the SMTP reply overrides `Assign` and the SMTP check therefore says little about the base version. The target starts with `250 before`, so the assignment has something to replace. The source is a two-line 451 reply, and the target must end up with `try` and `later`.

One detail in that test is deliberate. The source next parses `451 again`, which has the same code as the target. Writing a different code empties the text, but writing the same code does not. An `Assign` that relied on the code change to clear the old lines, and then appended, would work for 250 to 451 and fail for 451 to 451. The target must hold `again` alone. Finally, an empty reply is assigned, and the target must lose both its code and its text.

For the enhanced code I prefer a small cross product to a few chosen pairs. The values are 2.0.0, 4.7.1, 5.1.10 and the empty text, and every one of them is assigned over every one of them. The expected result is always the text form of the source. This covers available over unavailable, unavailable over available, and a value over itself, without a separate block for each. The failure message prints both sides, so a broken pair is easy to find.

The text form hides the numbers of an unavailable code, so the cross product cannot see them. `Assign` is documented to copy the availability first and then the three numbers. I check this with a source that reads 5.1.1 and is then written with the empty text. Assigned over 4.7.0, it must give an unavailable code whose class is 5 and whose subject and details are both 1. Those numbers also differ from 2.0.0, so a plain reset would be caught.

The malformed class is the awkward case. A text such as `2x.1.1` has the accepted shape but reads as class 0, so its text form is `0.1.1`. Assigning that code goes through the checked class setter and must throw `EIdSMTPReplyInvalidClass`. I also expect the target's class not to be 0 afterwards. I do not pin the other numbers of the target after the failure, because nothing promises them and a test should not turn an accident into a rule.

`CopyEnhancedCode` deliberately behaves differently from `Assign`. It goes through the text form, and it returns an unavailable copy where `Assign` would throw. At present this is exercised only indirectly, through the raised error. I add a table that holds, for each reply line, the text form of the reply's own code and that of the copy. For `550 5.1.1 no` both are 5.1.1, while for `550 5x.1.1 no` the reply has 0.1.1 and the copy has the empty text.

Passing through the text form has a second visible effect. The text form keeps at most three digits of a number. For `450 4.1234.5 later` the reply's own subject is 1234, while its text form is 4.123.5, so the copy's subject is 123. Comparing text forms alone would not show this, since both sides read 4.123.5. I check the two subjects directly, and then switch the reply's code off to show that the copy keeps its value.

The two raised-error checks need only a few more lines. The RFC error is checked for its message and the number 550, but never after the reply has moved on. I parse `250 later` inside the handler and check both again. The SMTP handler already parses a later reply and checks 5.1.1, so I add the message and the number there. I also check that the reply itself now has 2.0.0, which shows that the two codes really differ.

For the refusal with a malformed class, the present handler checks the message and that the error's code is unavailable. I add the number 550 and the empty text form, because the refusal has to arrive complete. I also check that the reply still reads 0.1.1. Raising is a const operation, so the fallback must affect only the copy in the error.

`SetEnhancedCode` gets its own test, which looks at the formatted output as well as the stored value. A plain `250 ok` with 2.1.5 set must format as `250 2.1.5 ok`, even after the source variable has been changed to 5.1.1. Setting a default-constructed code must bring back `250 ok`. This ties the copy to what it is for, namely the line that a reply is formatted into.

Several of these cases need an enhanced code made from a text, so I add a short helper next to `Lines` and `Vec`. Using `SetReplyAsStr` inside it is the right choice, because that is the way to obtain the class 0 that `SetStatusClass` refuses. I considered a shared fixture, but the tests here build their replies locally and stay readable that way. All the expectations follow the documented contracts, so no production code should have to change.

@@ -17,6 +17,12 @@
 }
 
 std::vector<std::string> Vec(const TStringList& l) { return l.Lines(); }
+
+TIdSMTPEnhancedCode Enhanced(const char* text) {
+    TIdSMTPEnhancedCode e;
+    e.SetReplyAsStr(text);
+    return e;
+}
 
 TEST(TIdReplyRFC, FinalLineRule) {
     TIdReplyRFC r;
@@ -94,6 +100,27 @@
     EXPECT_EQ(r.CodeNumber(), 0);
 }
 
+TEST(TIdReplyRFC, AssignReplacesCodeAndText) {
+    TIdReplyRFC a, b;
+    a.ParseReplyLines(Lines({"451-try", "451 later"}));
+    b.ParseReplyLines(Lines({"250 before"}));
+    b.Assign(a);
+    EXPECT_EQ(b.Code(), "451");
+    EXPECT_EQ(Vec(b.Text()), (std::vector<std::string>{"try", "later"}));
+
+    // The same code again: the text is still replaced, not added to.
+    a.ParseReplyLines(Lines({"451 again"}));
+    EXPECT_EQ(Vec(b.Text()), (std::vector<std::string>{"try", "later"}));
+    b.Assign(a);
+    EXPECT_EQ(b.Code(), "451");
+    EXPECT_EQ(Vec(b.Text()), (std::vector<std::string>{"again"}));
+
+    TIdReplyRFC empty;
+    b.Assign(empty);
+    EXPECT_EQ(b.Code(), "");
+    EXPECT_TRUE(b.Text().Empty());
+}
+
 TEST(TIdReplyRFC, FormatIsTheInverseOfParse) {
     TIdReplyRFC r;
     r.ParseReplyLines(Lines({"250-first", "250-second", "250 last"}));
@@ -115,6 +142,9 @@
         EXPECT_STREQ(e.ClassName(), "EIdReplyRFCError");
         EXPECT_EQ(e.Message(), "first\r\nsecond\r\n");
         EXPECT_EQ(e.ReplyNumber(), 550);
+        r.ParseReplyLines(Lines({"250 later"}));  // does not reach the error
+        EXPECT_EQ(e.Message(), "first\r\nsecond\r\n");
+        EXPECT_EQ(e.ReplyNumber(), 550);
     }
 }
 
@@ -174,6 +204,38 @@
     } catch (const EIdSMTPReplyInvalidReplyString& x) {
         EXPECT_EQ(x.Message(), "Invalid Reply String.");
     }
+}
+
+TEST(TIdSMTPEnhancedCode, AssignReplacesWhateverWasThere) {
+    const char* codes[] = {"2.0.0", "4.7.1", "5.1.10", ""};
+    for (const char* before : codes) {
+        for (const char* source : codes) {
+            TIdSMTPEnhancedCode e = Enhanced(before);
+            e.Assign(Enhanced(source));
+            EXPECT_EQ(e.ReplyAsStr(), source) << "«" << before << "» <- «" << source << "»";
+            EXPECT_EQ(e.Available(), *source != '\0') << "«" << before << "» <- «" << source << "»";
+        }
+    }
+}
+
+TEST(TIdSMTPEnhancedCode, AssignCopiesTheNumbersOfAnUnavailableCode) {
+    TIdSMTPEnhancedCode source = Enhanced("5.1.1");
+    source.SetReplyAsStr("");  // unavailable, numbers kept
+    TIdSMTPEnhancedCode e = Enhanced("4.7.0");
+    e.Assign(source);
+    EXPECT_FALSE(e.Available());
+    EXPECT_EQ(e.StatusClass(), 5u);
+    EXPECT_EQ(e.Subject(), 1u);
+    EXPECT_EQ(e.Details(), 1u);
+}
+
+TEST(TIdSMTPEnhancedCode, AssignRefusesAMalformedClass) {
+    // «2x» passes the shape test but reads as class 0.
+    const TIdSMTPEnhancedCode malformed = Enhanced("2x.1.1");
+    EXPECT_EQ(malformed.ReplyAsStr(), "0.1.1");
+    TIdSMTPEnhancedCode e = Enhanced("5.1.1");
+    EXPECT_THROW(e.Assign(malformed), EIdSMTPReplyInvalidClass);
+    EXPECT_NE(e.StatusClass(), 0u);
 }
 
 TEST(TIdReplySMTP, TakesEnhancedCodesOutOfTheText) {
@@ -231,6 +293,36 @@
     EXPECT_EQ(r.Code(), "");
 }
 
+TEST(TIdReplySMTP, CopyEnhancedCodeGoesThroughTheTextForm) {
+    struct Case {
+        const char* line;
+        const char* own;     // ReplyAsStr of the reply's code
+        const char* copied;  // ReplyAsStr of the copy
+    } cases[] = {
+        {"550 5.1.1 no", "5.1.1", "5.1.1"},
+        {"250 ok", "", ""},
+        // Class 0 does not read back: the copy is unavailable, nothing is thrown.
+        {"250 2x.1.1 ok", "0.1.1", ""},
+        {"550 5x.1.1 no", "0.1.1", ""},
+    };
+    for (const Case& c : cases) {
+        TIdReplySMTP r;
+        r.ParseReplyLines(Lines({c.line}));
+        const TIdSMTPEnhancedCode copy = r.CopyEnhancedCode();
+        EXPECT_EQ(r.EnhancedCode().ReplyAsStr(), c.own) << c.line;
+        EXPECT_EQ(copy.ReplyAsStr(), c.copied) << c.line;
+        EXPECT_EQ(copy.Available(), *c.copied != '\0') << c.line;
+    }
+    // The text form keeps three digits, and so does the copy.
+    TIdReplySMTP r;
+    r.ParseReplyLines(Lines({"450 4.1234.5 later"}));
+    const TIdSMTPEnhancedCode copy = r.CopyEnhancedCode();
+    EXPECT_EQ(r.EnhancedCode().Subject(), 1234u);
+    EXPECT_EQ(copy.Subject(), 123u);
+    r.EnhancedCode().SetAvailable(false);
+    EXPECT_EQ(copy.ReplyAsStr(), "4.123.5");
+}
+
 TEST(TIdReplySMTP, RaisesSMTPReplyErrorWithACopyOfTheCode) {
     TIdReplySMTP r;
     r.ParseReplyLines(Lines({"550 5.1.1 <x>: Recipient address rejected"}));
@@ -243,6 +335,9 @@
         EXPECT_EQ(e.ReplyNumber(), 550);
         r.ParseReplyLines(Lines({"250 2.0.0 later"}));  // the copy is the exception's own
         EXPECT_EQ(e.ReplyEnhancedCode().ReplyAsStr(), "5.1.1");
+        EXPECT_EQ(r.EnhancedCode().ReplyAsStr(), "2.0.0");
+        EXPECT_EQ(e.Message(), "<x>: Recipient address rejected\r\n");
+        EXPECT_EQ(e.ReplyNumber(), 550);
     }
 }
 
@@ -257,6 +352,10 @@
     } catch (const EIdSMTPReplyError& e) {
         EXPECT_EQ(e.Message(), "no\r\n");
         EXPECT_FALSE(e.ReplyEnhancedCode().Available());
+        EXPECT_EQ(e.ReplyEnhancedCode().ReplyAsStr(), "");
+        EXPECT_EQ(e.ReplyNumber(), 550);
+        // The reply itself keeps what it read from «5x.1.1».
+        EXPECT_EQ(r.EnhancedCode().ReplyAsStr(), "0.1.1");
     }
 }
 
@@ -277,6 +376,29 @@
     EXPECT_EQ(b.Code(), "451");
     EXPECT_EQ(Vec(b.Text()), (std::vector<std::string>{"try", "later"}));
     EXPECT_EQ(b.EnhancedCode().ReplyAsStr(), "4.3.0");
+
+    // The source's next reply does not reach the copy.
+    a.ParseReplyLines(Lines({"250 ok"}));
+    EXPECT_EQ(b.Code(), "451");
+    EXPECT_EQ(b.EnhancedCode().ReplyAsStr(), "4.3.0");
+    // A source without an enhanced code takes the target's away.
+    b.Assign(a);
+    EXPECT_EQ(b.Code(), "250");
+    EXPECT_EQ(Vec(b.Text()), (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(b.EnhancedCode().Available());
+}
+
+TEST(TIdReplySMTP, SetEnhancedCodeCopiesTheGivenCode) {
+    TIdReplySMTP r;
+    r.ParseReplyLines(Lines({"250 ok"}));
+    TIdSMTPEnhancedCode code = Enhanced("2.1.5");
+    r.SetEnhancedCode(code);
+    code.SetReplyAsStr("5.1.1");  // the reply has its own copy
+    EXPECT_EQ(r.EnhancedCode().ReplyAsStr(), "2.1.5");
+    EXPECT_EQ(Vec(r.FormatReplyLines()), (std::vector<std::string>{"250 2.1.5 ok"}));
+    r.SetEnhancedCode(TIdSMTPEnhancedCode());
+    EXPECT_FALSE(r.EnhancedCode().Available());
+    EXPECT_EQ(Vec(r.FormatReplyLines()), (std::vector<std::string>{"250 ok"}));
 }
 
 }  // namespace
